The entries below the Style submenu in the main menu are connected by Qt's plain string-based connect. A misspelt slot there leaves a dead entry with only a console warning, while the style entries and the tool buttons report the same mistake loudly. The tool row also keeps slots and tool tips in two parallel arrays that must be kept in step by hand.

Failed menu connections should be reported as loudly as the others, and each menu entry and tool button should be described in one place. Texts, order, separators, shortcuts and the hiding of Support must stay as they are.

The main menu is wired in two different ways today. The style entries go through `qz::checkedConnect`, but everything from "Calculator Settings" down to "Quit" uses the `QMenu::addAction` overload that takes a receiver and a `SLOT()` string. That overload calls `QObject::connect` internally and discards the result, so a failed connection produces nothing beyond Qt's own warning.

This matters because `qz::checkedConnect` exists for exactly this mistake. It reports a failed string connection with a critical message, and it asserts in debug builds. The menu entries are the part of this code that gets around it, and a dead menu entry is easy to miss because it still looks normal and still closes the menu when it is chosen.

Take "Support" as an example and suppose its slot string is misspelt as `OnSuport()`. Under the present lines the entry is created, shown whenever an address is configured, and does nothing when clicked. Under the new lines the same string reaches `qz::checkedConnect` while the menu is being built, so the mistake is reported at construction, before anyone clicks the entry.

The tool row has a related weakness. `toolSlots` and `toolTips` are two arrays of five, and a comment tells the reader to keep them in the same order. The compiler rejects a sixth initialiser in either array, but it can't notice two swapped strings. If "About" and "Save report" change places in `toolTips` alone, the About button is announced as "Save report" while it still runs `OnAbout()`.

The cure for both is to keep what belongs together in one row. The buttons of the feature column already work that way through `kFeatures`, where a row holds the slot and the caption. I follow that pattern with `kTools` for the tool row and `kMenuEntries` for the menu, both in the same anonymous namespace. A reader who knows the feature table then needs to learn nothing new.

I considered keeping the sequence of calls in `buildMenu` and only swapping each one for a small helper that connects with the check. That would fix the unchecked connections, but the shortcut handling would still sit in a separate loop at the end, or each call would have to carry it. With a table there is a single connect call for all these entries, so a new entry can't fall back to the unchecked overload by accident.

The menu has two irregularities that the table must express. Separators become empty rows, recognised by a null `text`, so the grouping can be read directly from the table. "Support" is hidden when no support address is configured, and I don't want the loop to compare captions to find it. `MenuInfo` therefore has an optional function pointer, `address`, which only the Support row sets, to `AppUrls::supportMail`. The entry is still hidden rather than left out, as it is now.

Shortcuts are stored as text, since all five with a modifier are already written that way. Only "Guide" uses a key constant, `Qt::Key_F1`, and `QKeySequence` parses "F1" to the same key. I use the same `QKeySequence` constructor from a string as the present entries do, so "Ctrl+Shift+S" is interpreted just as before.

The loop at the end of `buildMenu` gives each action with a shortcut the context `Qt::WindowShortcut` and adds it to the window. I move these two steps next to the place where the shortcut is set. For "Print", the present lines create the action with Ctrl+P, connect it to `OnExportPDFAll()` and later register it with the window. The new lines do the same within one pass and end with the same caption, key, context and slot. "Help" has no shortcut, so it is not added to the window in either version.

One detail deserves a check: the `addAction` overload connects `triggered(bool)`, while the new code connects `triggered()`. None of the slot strings in the menu takes an argument, so the boolean is dropped today as well. `OnOpenFile()` and `OnSaveFile()` have a defaulted parameter in the class, and the empty signature selects the version that uses the default. Opening a person from the menu therefore still passes false for `openProg`.

In the tool row, the geometry, icon size and accessible name stay exactly as they are, and tool 0 is still the `CMenuButton`. Only the source of the slot and the tool tip changes. For `i` equal to 3, the present code reads `toolSlots[3]` and `toolTips[3]`, which are `OnExportHTML()` and "Save report". The new code reads both from `kTools[3]` and gets the same pair.

The number of tools now follows from the table, while `m_tools` is a member array with a fixed size of five. A sixth row would otherwise write past its end at run time. I put a `static_assert` in front of the loop that compares the two sizes, so that adding a tool without making room for it fails to compile. `sizeof` doesn't evaluate its operand, so using the member there is valid in a constant expression.

Static initialisation is not a new concern. In debug builds `SLOT()` expands to a function call, so the tables are filled when the program starts rather than at compile time, and `kFeatures` already relies on that. The new tables hold only character pointers and one function pointer, so they construct no Qt objects that early. `supportMail` is called only when `buildMenu` runs, as today.

A test should pin down the result that a user sees. It can go through `mainMenu()` and compare the captions below Style, the positions of the four separators and the five sequences F1, Ctrl+P, Ctrl+S, Ctrl+O, Ctrl+Shift+S plus Ctrl+Q. It should also check that Support is visible exactly when `AppUrls::supportMail()` is not empty, and that tools 0 to 4 carry the tool tips Menu, Clear all data, About, Save report and Print. A misspelt slot needs no case of its own, because building the window already triggers the report.

@@ -3,8 +3,10 @@
  * order because later steps use what earlier ones made: the layout chooser needs the loaded
  * layouts, and the menu needs the menu tool button. It then restores the saved theme and geometry,
  * clears the person, shows Numerology and starts a single-shot timer that finishes start-up. A
- * feature table ties each feature index to its slot, caption, column position and icon. The
- * destructor saves state only after start-up has finished, then deletes the web views itself.
+ * feature table ties each feature index to its slot, caption, column position and icon; a tool
+ * table and a menu table do the same job for the tool row and for the menu below its Style
+ * submenu. The destructor saves state only after start-up has finished, then deletes the web
+ * views itself.
  */
 #include "app/ui/cqznum.h"
 #include "engine/datafolder.h"
@@ -77,6 +79,54 @@
     {SLOT(OnCtrlButAnalize()), "Name\r\nAdvisor", 7, "an-but.png"},
     {SLOT(OnCtrlButForecast()), "Forecast", 2, "fore-but.png"},
     {SLOT(OnCtrlButGuide()), "Guide", 8, "guide-but.png"},
+};
+
+// One button of the tool row: slot is a SLOT() signature string handed straight to checkedConnect,
+// toolTip is also the name a screen reader announces, because the button itself shows only an icon.
+struct ToolInfo {
+    const char *slot;
+    const char *toolTip;
+};
+
+// Number = index = place in the row, left to right. Tool 0 is the one that pops up the menu.
+const ToolInfo kTools[] = {
+    {SLOT(OnMenu()), "Menu"},
+    {SLOT(OnClearAllData()), "Clear all data"},
+    {SLOT(OnAbout()), "About"},
+    {SLOT(OnExportHTML()), "Save report"},
+    {SLOT(OnExportPDFAll()), "Print"},
+};
+constexpr int kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+// One row of the main menu. A row without text is a separator. slot is a SLOT() signature string
+// handed straight to checkedConnect, shortcut is the key sequence as text or null for none, and
+// address, where given, names the configured address the entry needs: the entry is hidden while
+// that address is empty.
+struct MenuInfo {
+    const char *text = nullptr;
+    const char *slot = nullptr;
+    const char *shortcut = nullptr;
+    QUrl (*address)() = nullptr;
+};
+
+// Everything below the Style submenu, top to bottom.
+const MenuInfo kMenuEntries[] = {
+    {"Calculator Settings", SLOT(OnSettings())},
+    {},
+    {"About", SLOT(OnAbout())},
+    {"Help", SLOT(OnHelp())},
+    {"Guide", SLOT(OnOpenGuide()), "F1"},
+    {"Support", SLOT(OnSupport()), nullptr, &AppUrls::supportMail},
+    {},
+    // The PDF and Print entries run the same slot.
+    {"Save All Reports to PDF", SLOT(OnExportPDFAll())},
+    {"Print", SLOT(OnExportPDFAll()), "Ctrl+P"},
+    {"Save Report", SLOT(OnExportHTML()), "Ctrl+S"},
+    {},
+    {"Open Person...", SLOT(OnOpenFile()), "Ctrl+O"},
+    {"Save Person...", SLOT(OnSaveFile()), "Ctrl+Shift+S"},
+    {},
+    {"Quit", SLOT(close()), "Ctrl+Q"},
 };
 
 // Wraps the CDateEdit constructor, whose argument order puts the date first and the parent second,
@@ -525,11 +575,10 @@
 
     m_toolRow = new QWidget(m_central);
     m_toolRow->setObjectName(QStringLiteral("toolRow"));
-    // Tool i calls toolSlots[i] and shows toolTips[i]; the two arrays must stay in the same order.
-    const char *const toolSlots[5] = {SLOT(OnMenu()), SLOT(OnClearAllData()), SLOT(OnAbout()),
-                                      SLOT(OnExportHTML()), SLOT(OnExportPDFAll())};
-    const char *const toolTips[5] = {"Menu", "Clear all data", "About", "Save report", "Print"};
-    for (int i = 0; i < 5; ++i) {
+    // The member array has a fixed size, so a new row in kTools must not outgrow it.
+    static_assert(sizeof(m_tools) / sizeof(m_tools[0]) == kToolCount,
+                  "m_tools needs exactly one place per row of kTools");
+    for (int i = 0; i < kToolCount; ++i) {
         // The menu itself is made later, with the rest of the menu.
         m_tools[i] = i == 0 ? new CMenuButton(nullptr, m_toolRow) : new QPushButton(m_toolRow);
         m_tools[i]->setObjectName(QStringLiteral("tool%1").arg(i));
@@ -537,10 +586,10 @@
         // row spans 116 pixels.
         m_tools[i]->setGeometry(i * 24, 0, 20, 20);
         m_tools[i]->setIconSize(QSize(16, 16));
-        m_tools[i]->setToolTip(QString::fromLatin1(toolTips[i]));
+        m_tools[i]->setToolTip(QString::fromLatin1(kTools[i].toolTip));
         // Icon buttons: a screen reader gets the tool tip only as description.
         m_tools[i]->setAccessibleName(m_tools[i]->toolTip());
-        qz::checkedConnect(m_tools[i], SIGNAL(clicked()), this, toolSlots[i]);
+        qz::checkedConnect(m_tools[i], SIGNAL(clicked()), this, kTools[i].slot);
     }
 }
 
@@ -597,28 +646,21 @@
         m_themeGroup->addAction(a);
         qz::checkedConnect(a, SIGNAL(triggered()), this, SLOT(OnStyleChange()));
     }
-    m_menu->addAction(QStringLiteral("Calculator Settings"), this, SLOT(OnSettings()));
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("About"), this, SLOT(OnAbout()));
-    m_menu->addAction(QStringLiteral("Help"), this, SLOT(OnHelp()));
-    m_menu->addAction(QStringLiteral("Guide"), this, SLOT(OnOpenGuide()), QKeySequence(Qt::Key_F1));
-    QAction *support = m_menu->addAction(QStringLiteral("Support"), this, SLOT(OnSupport()));
-    // Hidden, rather than removed, when no support address is configured.
-    support->setVisible(!AppUrls::supportMail().isEmpty());
-    m_menu->addSeparator();
-    // The PDF and Print entries run the same slot.
-    m_menu->addAction(QStringLiteral("Save All Reports to PDF"), this, SLOT(OnExportPDFAll()));
-    m_menu->addAction(QStringLiteral("Print"), this, SLOT(OnExportPDFAll()), QKeySequence(QStringLiteral("Ctrl+P")));
-    m_menu->addAction(QStringLiteral("Save Report"), this, SLOT(OnExportHTML()), QKeySequence(QStringLiteral("Ctrl+S")));
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Open Person..."), this, SLOT(OnOpenFile()), QKeySequence(QStringLiteral("Ctrl+O")));
-    m_menu->addAction(QStringLiteral("Save Person..."), this, SLOT(OnSaveFile()),
-                      QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Quit"), this, SLOT(close()), QKeySequence(QStringLiteral("Ctrl+Q")));
-    // The menu's shortcuts work in the whole window, not only while it is open.
-    for (QAction *a : m_menu->actions()) {
-        if (!a->shortcut().isEmpty()) {
+    for (const MenuInfo &entry : kMenuEntries) {
+        if (!entry.text) {
+            m_menu->addSeparator();
+            continue;
+        }
+        // Connected here rather than by QMenu::addAction, which would pass over a misspelt slot
+        // with no more than Qt's own warning.
+        QAction *a = m_menu->addAction(QString::fromLatin1(entry.text));
+        qz::checkedConnect(a, SIGNAL(triggered()), this, entry.slot);
+        // Hidden, rather than removed, when the address it needs is not configured.
+        if (entry.address)
+            a->setVisible(!entry.address().isEmpty());
+        // The menu's shortcuts work in the whole window, not only while it is open.
+        if (entry.shortcut) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a);
         }
